When a font block cannot be loaded, the alert is all we get, and it does not say which block failed. One text covers a missing font manager, an empty block, a refusal by FreeType and a face without units per em. A search that breaks off on a damaged file says nothing.

For a block that was found but fails to load, and for a search that fails for any reason other than a missing block, we need a line on standard error naming the font, the failing step and the underlying code. Alerts and returned errors must stay as they are.

ReadFontData has several ways to fail, and each one ends in ShowFailure with a fixed text. That text suits the user, but it is too thin for whoever has to repair the font file. None of the texts carries the block's id or name, so with several fonts in one file the alert does not even say where to start.

The codes are blurred as well. When ReadPayloadCount or ReadBlock fails, the alert is given eResourceReadError, while the function returns e, the error the reader actually gave. Only the caller learns whether the stream ended early or the count was damaged, and nothing in these lines records it.

The open step loses the most. One condition joins a null m_pFontManager, a size of 0 and a non-zero result of FT_New_Memory_Face, and the FreeType result is compared with 0 and dropped. The UsableFace check that follows shows the same text again. So four different causes, with four different remedies, end in "Font failed to create from loaded resources." and eCreateFailed.

LoadBlock has the opposite problem. When LocateFromRes fails, it returns the error without showing anything. That is right for eResourceNotFound, because UseFont goes on to the installed fonts when no block has the name. But the same silence covers a damaged block met during the scan, or a read error. A font that is really in the file then looks absent, and the program probably carries on with a substitute.

I could put the details into the alert texts, but I decide against it. The alert is written for the user, who can do nothing with an FT_Error value, and other code or tests may depend on the present wording. So the alerts keep their codes and texts, and the details go to standard error. The standard library is enough for that, and the only new include is cstdio.

The line has to be written before ShowFailure is called, because the alert returns only when the user has dismissed it. If the program is killed while the alert is open, the line is already out. It also must not allocate, since one of the failures is that m_FontData.Resize finds no memory. For that reason I write straight to stderr with fputs, fputc and fprintf and build no string of my own.

Names need some care. They are UTF-16 and may come from a damaged file. gCString::Ascii looks convenient, but it stops at the first unit that Latin-1 cannot hold, and it uses one shared buffer that a caller might still be reading. LogKey therefore walks the units itself. It prints plain ASCII as it is, and writes quotes, backslashes and all other units as a four-digit hexadecimal escape. It stops after 64 units and marks the cut with dots, so a damaged name cannot flood the output.

Once LocateFromRes succeeds, the object has taken the block's id and name, so LogBlockFailure can read both from the font. When the search fails they are left as they were, and may belong to an earlier load. The search line therefore prints the key that was asked for. LogKey has one form for an id and one for a name, which fits the Key parameter of LoadBlock without any special case.

Take a block with id 12 and the name Body whose payload count is 0. Today size is 0, the joined condition holds, and the only output is the alert with eCreateFailed, which is 23. With the change the same alert appears and the same 23 is returned, but first standard error receives: Font block id 12, name "Body", 0 bytes: it holds no font data, error 23. If the same block holds 51200 bytes that are not a font, the line ends instead with FreeType cannot open it, FT_Error, followed by the number FreeType returned.

For a read failure, suppose ReadBlock answers 15 for those 51200 bytes. Today the alert carries 22 and the caller gets 15. Both stay so, and the new line reports 51200 bytes and error 15. When the count itself cannot be read, ReadPayloadCount leaves size untouched at 0, and printing 0 bytes would be misleading. That call passes kSizeUnknown, and the line then leaves the size out.

Splitting the open condition must not change its outcome. A missing manager or an empty block still returns before FT_New_Memory_Face is called, and a missing manager is named first when both apply. FailedToOpen holds the one alert text and the one return value, so four branches do not repeat them. For an unusable face I log the number of bitmap strikes, because units_per_EM can only be 0 there, while the strike count tells a bitmap-only font from a broken one. UsableFace accepts a null face, so the log call does not dereference one either. FacePtr still owns the face at that point and closes it on return.

Two results stay silent on purpose. A missing block is an ordinary answer, and a line for each such lookup would bury the useful ones. The eBadParameter returned without any file also stays as it is, since it says nothing about a particular block. Standard error is easily read when the program or its tests run from a terminal. Where it goes for an application started from the desktop depends on the system, and I accept that.

A test should capture standard error around GetFromRes. It should pin that an empty block names its id, its name and 0 bytes, that bytes which are no font give a line with FT_Error, and that a damaged count gives a line without a size. It should also check that a missing id writes nothing and still returns 21, and that a search stopped by a damaged block writes the requested key. In each case the returned error and the alert should be compared with today's values, because those must not move.

@@ -1,6 +1,7 @@
 // A font's face from a 'font' block, and emptying a font: its face, its
 // glyph cache, its size and its kerning pairs.
 
+#include <cstdio>
 #include <new>
 
 #include "FileIO/gCFile.h"
@@ -19,6 +20,67 @@
     (void)ReportError(code, detail);
 }
 
+// The log's side of a failure: one line on standard error that names the
+// font block, the step and the underlying code, which the alert leaves out.
+// It is written before the alert, which waits for the user, and allocates
+// nothing, since memory may be what ran out.
+
+// A line shows at most this many units of a name.
+constexpr int32_t kLoggedNameUnits = 64;
+// The size to log while the block's own could not be read.
+constexpr int32_t kSizeUnknown = -1;
+
+// What a block is known by: its id, or its name with every unit that is not
+// plain printable ASCII written as a four-digit hexadecimal escape.
+void LogKey(int32_t id) {
+    std::fprintf(stderr, "id %d", int(id));
+}
+
+void LogKey(const gCString& name) {
+    const char16_t* units = name.GetBuffer();
+    const int32_t length = name.GetLength();
+    const int32_t shown = length < kLoggedNameUnits ? length : kLoggedNameUnits;
+    std::fputs("name \"", stderr);
+    for (int32_t i = 0; i < shown; ++i) {
+        const unsigned unit = units[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            std::fputc(int(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", unit);
+        }
+    }
+    std::fputs(shown < length ? "\"..." : "\"", stderr);
+}
+
+// A block that was found but not loaded; `what` ends by saying what the
+// value is.
+void LogBlockFailure(const gCFont& font, int32_t size, const char* what, int value) {
+    std::fputs("Font block ", stderr);
+    LogKey(font.GetResID());
+    std::fputs(", ", stderr);
+    LogKey(font.GetResName());
+    if (size >= 0) {
+        std::fprintf(stderr, ", %d bytes", int(size));
+    }
+    std::fprintf(stderr, ": %s %d\n", what, value);
+}
+
+// A search that broke off; the font has no block yet, so the line gives the
+// id or name asked for.
+template <class Key> void LogSearchFailure(const Key& key, error e) {
+    std::fputs("Font block with ", stderr);
+    LogKey(key);
+    std::fprintf(stderr, ": the search for it failed, error %d\n", int(e));
+}
+
+// The block was read but gives no face: the log has the reason, the user
+// sees one text for all of them.
+error FailedToOpen(const gCFont& font, int32_t size, const char* what, int value) {
+    LogBlockFailure(font, size, what, value);
+    ShowFailure(eCreateFailed, "Font failed to create from loaded resources.");
+    return eCreateFailed;
+}
+
 // FreeType calls this when it closes a face that still holds its cache.
 void FreeGlyphCache(void* object) {
     FT_Face face = static_cast<FT_Face>(object);
@@ -83,29 +145,39 @@
     // The size is checked against what is left of the block before
     // anything is allocated.
     if (error e = ReadPayloadCount(file, size, 1)) {
+        LogBlockFailure(*this, kSizeUnknown, "its size is damaged or cannot be read, error",
+                        int(e));
         ShowFailure(eResourceReadError, "Font load size failed.");
         return e;
     }
     if (!m_FontData.Resize(uint32_t(size), 0)) {
+        LogBlockFailure(*this, size, "no memory for its font data, error", int(eOutOfMemory));
         ShowFailure(eOutOfMemory, "Not enough memory to load font");
         return eOutOfMemory;
     }
     if (size > 0) {
         if (error e = file->ReadBlock(m_FontData.GetData(), size)) {
+            LogBlockFailure(*this, size, "its font data cannot be read, error", int(e));
             ShowFailure(eResourceReadError, "Font failed to load from resources.");
             return e;
         }
     }
+    if (!m_pFontManager) {
+        return FailedToOpen(*this, size, "no font manager is running, error", int(eCreateFailed));
+    }
+    if (size == 0) {
+        return FailedToOpen(*this, size, "it holds no font data, error", int(eCreateFailed));
+    }
     FT_Face face = nullptr;
-    if (!m_pFontManager || size == 0 ||
-        FT_New_Memory_Face(m_pFontManager, m_FontData.GetData(), FT_Long(size), 0, &face) != 0) {
-        ShowFailure(eCreateFailed, "Font failed to create from loaded resources.");
-        return eCreateFailed;
+    const FT_Error refusal =
+        FT_New_Memory_Face(m_pFontManager, m_FontData.GetData(), FT_Long(size), 0, &face);
+    if (refusal != 0) {
+        return FailedToOpen(*this, size, "FreeType cannot open it, FT_Error", int(refusal));
     }
     FacePtr owned(face);
     if (!UsableFace(face)) {
-        ShowFailure(eCreateFailed, "Font failed to create from loaded resources.");
-        return eCreateFailed;
+        return FailedToOpen(*this, size, "its face has no units per em; number of bitmap strikes:",
+                            face ? int(face->num_fixed_sizes) : 0);
     }
     m_pFace = owned.release();
     return eNoError;
@@ -126,6 +198,12 @@
         return eBadParameter;
     }
     if (error e = LocateFromRes(key, file, index)) {
+        // A missing block is an ordinary answer, and the caller may look for
+        // the font elsewhere. Any other failure can hide a font that the
+        // file does hold.
+        if (e != eResourceNotFound) {
+            LogSearchFailure(key, e);
+        }
         return e;
     }
     const error e = ReadFontData(file);
